The case folding tests exercise the eight-byte grouping almost entirely with plain ASCII text. The alignment test puts one two-byte character in front of the text, never inside it, and the check of all byte values below 0x80 never compares the length of the result. A fault that appears when a longer character or an ill-formed byte falls inside a group could go unnoticed. I want representative multi-byte characters and ill-formed sequences checked at every position of an ASCII run, and the ASCII byte check made strict about length and about single bytes.

The alignment test folds `mixed` from nine different starts, and for each start it also folds the same text with `"\xC3\x84"` in front. That moves the ASCII text against a group of eight bytes, which is useful, but the only non-ASCII character there always comes first. `fold` probably tests eight bytes at once for being ASCII and falls back to a table otherwise. The switch from a started ASCII run into the table and back again is where such code tends to go wrong, and this test never makes that switch from the ASCII side.

The second half of that test has a weakness of its own. It folds all 128 values in one string and then reads `folded[b]` for each `b`, without asking how long `folded` is. If `fold` stopped at the zero byte, `folded` would be empty. `folded[0]` would still give a zero and pass, and `folded[1]` would read past the end of the string, which is undefined behaviour. Extra bytes after position 127 would go unnoticed as well.

The comment above that loop also promises more than the loop does. It says the values are taken eight at a time and one at a time, but there is only the single call `fold(all)`. I make the promise true by folding every value as a one-byte string too. The comparison of sizes becomes an `ASSERT_EQ`, because the indexing after it is meaningless when the lengths differ.

For the main gap I want one helper, `expect_at_every_position`, which takes some bytes and their expected folding and inserts them into a fixed ASCII run. The run `"QZ@[A`{z09 KMXYB"` has sixteen bytes, two whole groups of eight, so there are seventeen insertion points counting both ends. It contains capitals and also `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges. A wrong range comparison therefore shows up next to the inserted character as well. A three-byte character inserted at position 6 occupies bytes 6 to 8, so it crosses the boundary between the first two groups.

The expected text is the lower-cased part before the insertion point, the expected folding, and the lower-cased part after it. That follows from the contract of `fold`, which replaces each character by its own folding with no regard to its neighbours. The alignment test already has a small loop that lower-cases ASCII letters, and I move it into `ascii_lower` so that both tests share it. It is plain byte arithmetic and does not call `fold`, so the expectation stays independent of the code under test.

The characters are chosen by how their length changes. U+00C4 stays at two bytes, U+00DF goes from two bytes to two ASCII letters, U+0390 grows from two bytes to six, U+212A shrinks from three bytes to one, U+4E2D keeps its three bytes unchanged, and U+10570 is a four-byte character. A capital sigma joins them because the lower-case mapping declared beside `fold` has a final sigma rule, while folding must give U+03C3 even at the end of a word. At the last insertion point the sigma directly follows the letter `B` and ends the text, which is exactly that situation.

Take U+212A at position 3. The input is `QZ@`, the Kelvin sign and then the remaining thirteen bytes, nineteen bytes in all. The expected result is "qz@k[a`{z09 kmxyb", which has seventeen bytes. The present alignment test has no such input, since its nearest one is U+00C4 followed by a suffix of `mixed`. An implementation that lost its place after the output became shorter than the input would satisfy that test and fail the new one.

Ill-formed input needs the same treatment. A lone `"\xC3"` announces a second byte, and when an ASCII letter follows, a careless decoder could swallow that letter. Inserted at position 0 it is followed by `Q`, so the result has to be one U+FFFD and then `qz@` and the rest. I also insert `"\xFF"` and the surrogate sequence `"\xED\xA0\x80"`, for which the existing check already expects three replacement characters. I leave out other truncated sequences, because I would first have to check how many replacements `fold` gives for them.

I considered only adding more starts or a longer `mixed` to the alignment loop. That would repeat the same offsets and still leave the multi-byte character at the front. Random strings would reach more combinations, but a failure would be harder to read than one with a fixed run and its position. The helper puts the insertion point into a `SCOPED_TRACE`, so a failure says where the character stood, and the new test also traces the character itself.

All of this only strengthens the tests. The nine starts keep their comparisons, each of the 128 values is still compared at its index, and the existing ill-formed cases remain as they are. The opening comment describes how the ASCII tests reach each position, so it also has to mention the inserted characters and bytes. No new include is needed, since the helpers use only `std::string`, `fold` and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks full case folding of UTF-8 text, first on chosen examples and then against ICU over the
  * whole code space. Inputs are written as code points and encoded by utf8, so both sides are
  * compared as bytes. The ASCII tests shift the text to reach each position within a group of eight
- * bytes. Ill-formed bytes become U+FFFD, and folding a folded text again must change nothing.
+ * bytes, and other characters and ill-formed bytes are set at each position of an ASCII run.
+ * Ill-formed bytes become U+FFFD, and folding a folded text again must change nothing.
  */
 #include "core/src/casefold/casefold.hpp"
 
@@ -24,6 +25,27 @@
     for (char32_t cp : code_points)
         vantoria_core::encoding::append_utf8(out, cp);
     return out;
+}
+
+// ASCII capitals to small letters, every other byte kept; independent of the code under test.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// Expects `inner` to fold to `folded` at each position of an ASCII run, and the run around it to
+// fold as it does alone.
+void expect_at_every_position(const std::string& inner, const std::string& folded) {
+    // Sixteen bytes, two whole groups of eight, with the neighbours of the letter ranges.
+    const std::string run = "QZ@[A`{z09 KMXYB";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        EXPECT_EQ(fold(before + inner + after), ascii_lower(before) + folded + ascii_lower(after));
+    }
 }
 
 // ICU's full default case folding of one code point, as UTF-8.
@@ -89,10 +111,7 @@
 
 TEST(Casefold, AsciiFastPathAtEveryAlignment) {
     const std::string mixed = "The Quick Brown FOX @[`{ jumps OVER 0123 ZAaz";
-    std::string expected = mixed;
-    for (char& c : expected) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    const std::string expected = ascii_lower(mixed);
     // Nine starts cover all eight offsets and one full turn.
     for (size_t start = 0; start < 9; ++start) {
         SCOPED_TRACE(start);
@@ -101,14 +120,37 @@
         // table.
         EXPECT_EQ(fold("\xC3\x84" + mixed.substr(start)), "\xC3\xA4" + expected.substr(start));
     }
-    // Every byte value below 0x80, eight at a time and one at a time.
+    // Every byte value below 0x80, all in one text and each as a text of its own.
     std::string all;
     for (int b = 0; b < 128; ++b)
         all.push_back(static_cast<char>(b));
     const std::string folded = fold(all);
+    // Byte 0 is among them, so the text must not end at a zero.
+    ASSERT_EQ(folded.size(), all.size());
     for (int b = 0; b < 128; ++b) {
-        // Byte 0 is among them, so the text must not end at a zero.
-        EXPECT_EQ(folded[b], static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b)) << b;
+        const char want = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        EXPECT_EQ(folded[b], want) << b;
+        EXPECT_EQ(fold(std::string(1, static_cast<char>(b))), std::string(1, want)) << b;
+    }
+}
+
+TEST(Casefold, OtherCharactersAtEveryPositionOfAnAsciiRun) {
+    struct Case {
+        std::u32string input;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {U"\u00C4", U"\u00E4"},              // two bytes, as many after folding
+        {U"\u00DF", U"ss"},                  // two bytes to two ASCII letters
+        {U"\u0390", U"\u03B9\u0308\u0301"},  // two bytes to six
+        {U"\u03A3", U"\u03C3"},              // never U+03C2, not even at the end of a word
+        {U"\u212A", U"k"},                   // three bytes to one
+        {U"\u4E2D", U"\u4E2D"},              // three bytes, unchanged
+        {U"\U00010570", U"\U00010597"},      // four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.input));
+        expect_at_every_position(utf8(c.input), utf8(c.expected));
     }
 }
 
@@ -122,6 +164,10 @@
     // This would encode the surrogate U+D800. ED cannot be followed by A0, so each of the three
     // bytes is replaced on its own.
     EXPECT_EQ(fold("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Among ASCII letters the replacement is the same, and the letter that follows is kept.
+    expect_at_every_position("\xFF", "\xEF\xBF\xBD");
+    expect_at_every_position("\xC3", "\xEF\xBF\xBD");
+    expect_at_every_position("\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A genuine U+FFFD in the input stays as it is.
     EXPECT_EQ(fold("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
